The cases for als_van_toepassing compare one reading of a contract with an expected text. They do not check that a contract that has already been read comes out the same when it is read again, although the scan and the attention points both rely on this reading. Please make the suite check that for every case. Also cover a register date that does apply, a contract with both parts filled, a list of different records, an empty list, an organisatorisch part that is no object, and a sound record after an odd one. The existing checks must stay.

The parameterised test ZetNietGesteldeVragenOpOnbeantwoord parses voor, passes it to als_van_toepassing once and compares the result with the parsed na. That is a precise check of a single reading. It says nothing about what happens when the result goes through the same function again, because the output of als_van_toepassing is never used as its input.

That matters because of what the function is for. Its description calls it one reading of the answers for the scan and the attention points alike, and it both takes and returns a whole contract. A contract that has already been read can therefore probably reach it again. If a second reading changed anything, the two consumers could judge different answers for the same contract. Stability also follows from the meaning of the function: an answer that is already unanswered has nothing left to put back, and an answer that applies stays as it is.

I want this checked as a second TEST_P on the same fixture, Lezing. Every case in the instantiation then runs through both tests, and so does any case that someone adds later. The alternative is to add cases whose voor is the na of an existing case. That would repeat many JSON texts by hand, and a new case would be covered only if its author remembered to write the twin.

Inside the second test there is a choice of starting point. I could parse na and expect it back, or I could read voor and feed that result in again. I take the second option, because it tests the property by itself and does not depend on the hand-written na. A typing mistake in an expected text then fails only the first test, while a reading that is not stable fails the second. The weakness is that a function that does nothing at all would pass the stability check, but the exact comparison in the first test already catches that.

Take the register case, where verwerkingsregister_aanwezig is false and verwerkingsregister_laatst_bijgewerkt holds "2025-01-15T00:00:00Z". Today the suite reads this once, expects the date to become null, and stops there. With the second test, the contract with the null date is read again and has to come back equal, with the false and the null both in place. If a second reading turned that null into an empty text, the present comparison would not notice, but the new one would fail under the name of this case.

The cases themselves also have a gap around that register pair. The lines for the register date show only the direction in which the date is ruled out. A reading that always cleared the date would satisfy them. So I add the counterpart: with verwerkingsregister_aanwezig set to true, the same date has to remain "2025-01-15T00:00:00Z" after the first reading, and after the second one as well.

The other additions put several situations into one contract, since a real contract is likely to hold more than one. One case fills both organisatorisch and dataopslag, with the register date ruled out in the first and toestemming_aantoonbaar ruled out in the second, and expects null in both places. Another has three different records in one dataopslag list: an empty verwerker_naam with verwerkersovereenkomst_aanwezig false, a record for "de" with doorgifte_waarborg "geen", and a record with only locatie_land "nl". The first two get null for the ruled-out answer, and the third stays as it is. I keep to answers that the table is already known to rule out, so these cases add no new claim about when a question is asked.

For unexpected shapes, the present lines cover a dataopslag that is a text and a list of 3 and null. I add an empty list and an organisatorisch that is the text "x", and both must come back unchanged. The more telling case is a list that starts with 3 and continues with a sound record based on overeenkomst with toestemming_aantoonbaar false. A reading that stopped at the first odd record would still pass for [3, null], because nothing in that list needs changing. In the new case it would leave false where null is expected.

I deliberately leave out some situations that look attractive. A follow-up whose parent is missing from the contract is one of them, because the description does not settle whether the question then counts as asked. The outcome would have to be checked against the question table first, and a guess in a test would be worse than no case.

Some comments have to change along with this. The description at the top speaks of one parameterised test, which becomes two. The remark above Lezing says that it gives the test access to its case, so it should speak of each test. The explanation above the instantiation should also say why some cases combine several situations. The lambda that names the tests after their case needs no change, since the two tests have different names and the new case names are unique and use only letters and underscores.

Nothing outside the tests is touched, and no expected text of an existing case changes. No new include is needed either: the second test uses json and als_van_toepassing exactly as the first one does. The function takes its contract by value, so I can keep the first result in a const json, pass it in again and still compare against it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks how als_van_toepassing rewrites a contract before it is judged: an answer to a question
  * that its parent answer rules out is put back to its unanswered form. Each case is a pair of JSON
- * texts, before and after, run through one parameterised test. A separate test first makes sure
- * that the built-in question table can be read.
+ * texts, before and after, run through two parameterised tests: one compares the reading with the
+ * expected text, the other reads the result again and expects no further change. A separate test
+ * first makes sure that the built-in question table can be read.
  */
 #include "scan_engine_qs/toepasselijkheid.hpp"
 
@@ -35,7 +36,7 @@
     const char* na;
 };
 
-// Has no state of its own; it only gives the test access to its case.
+// Has no state of its own; it only gives each test access to its case.
 class Lezing : public testing::TestWithParam<Geval> {};
 
 TEST_P(Lezing, ZetNietGesteldeVragenOpOnbeantwoord) {
@@ -44,12 +45,21 @@
     EXPECT_EQ(als_van_toepassing(json::parse(GetParam().voor)), json::parse(GetParam().na));
 }
 
+// A contract that was already read must come out the same when it is read again. This starts from
+// the reading itself and not from the expected text, so a mistake in that text fails only the test
+// above.
+TEST_P(Lezing, VerandertBijTweedeLezingNiets) {
+    const json eerste_lezing = als_van_toepassing(json::parse(GetParam().voor));
+    EXPECT_EQ(als_van_toepassing(eerste_lezing), eerste_lezing);
+}
+
 // The unanswered form depends on the field: for paper storage cloud_provider becomes an empty text
 // while encryptie_at_rest becomes null. Records in dataopslag are judged one by one: with
 // toestemming_aantoonbaar false in both, the record based on overeenkomst gets null and the one
 // based on toestemming keeps false. A parent can also rule a question out by being empty, as
-// verwerker_naam does for verwerkersovereenkomst_aanwezig. The lambda at the end names each test
-// after its case.
+// verwerker_naam does for verwerkersovereenkomst_aanwezig. Some cases combine situations that
+// others show alone: both parts in one contract, different records in one list, or a sound record
+// after an odd one. The lambda at the end names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Toepasselijkheid, Lezing,
     testing::Values(
@@ -87,6 +97,29 @@
                   "verwerkingsregister_laatst_bijgewerkt": "2025-01-15T00:00:00Z"}})",
               R"({"organisatorisch": {"verwerkingsregister_aanwezig": false,
                   "verwerkingsregister_laatst_bijgewerkt": null}})"},
+        Geval{"registerdatum_bij_register_blijft",
+              R"({"organisatorisch": {"verwerkingsregister_aanwezig": true,
+                  "verwerkingsregister_laatst_bijgewerkt": "2025-01-15T00:00:00Z"}})",
+              R"({"organisatorisch": {"verwerkingsregister_aanwezig": true,
+                  "verwerkingsregister_laatst_bijgewerkt": "2025-01-15T00:00:00Z"}})"},
+        Geval{"beide_delen_in_een_contract",
+              R"({"organisatorisch": {"verwerkingsregister_aanwezig": false,
+                  "verwerkingsregister_laatst_bijgewerkt": "2025-01-15T00:00:00Z"},
+                  "dataopslag": [{"verwerkingsgrondslag": "overeenkomst",
+                  "toestemming_aantoonbaar": false}]})",
+              R"({"organisatorisch": {"verwerkingsregister_aanwezig": false,
+                  "verwerkingsregister_laatst_bijgewerkt": null},
+                  "dataopslag": [{"verwerkingsgrondslag": "overeenkomst",
+                  "toestemming_aantoonbaar": null}]})"},
+        Geval{"verschillende_records_in_een_lijst",
+              R"({"dataopslag": [{"opslagtype": "eigen_server", "verwerker_naam": "",
+                  "verwerkersovereenkomst_aanwezig": false},
+                  {"locatie_land": "de", "doorgifte_waarborg": "geen"},
+                  {"locatie_land": "nl"}]})",
+              R"({"dataopslag": [{"opslagtype": "eigen_server", "verwerker_naam": "",
+                  "verwerkersovereenkomst_aanwezig": null},
+                  {"locatie_land": "de", "doorgifte_waarborg": null},
+                  {"locatie_land": "nl"}]})"},
         // An old contract lacks the newer questions: nothing is added.
         Geval{"ontbrekende_velden_blijven_weg", R"({"dataopslag": [{"locatie_land": "nl"}]})",
               R"({"dataopslag": [{"locatie_land": "nl"}]})"},
@@ -97,7 +130,16 @@
         Geval{"geen_object", R"(5)", R"(5)"},
         Geval{"dataopslag_geen_lijst", R"({"dataopslag": "x"})", R"({"dataopslag": "x"})"},
         Geval{"record_geen_object", R"({"dataopslag": [3, null]})",
-              R"({"dataopslag": [3, null]})"}),
+              R"({"dataopslag": [3, null]})"},
+        Geval{"lege_lijst", R"({"dataopslag": []})", R"({"dataopslag": []})"},
+        Geval{"organisatorisch_geen_object", R"({"organisatorisch": "x"})",
+              R"({"organisatorisch": "x"})"},
+        // An odd record does not keep the sound one after it from being read.
+        Geval{"record_na_vreemd_record",
+              R"({"dataopslag": [3, {"verwerkingsgrondslag": "overeenkomst",
+                  "toestemming_aantoonbaar": false}]})",
+              R"({"dataopslag": [3, {"verwerkingsgrondslag": "overeenkomst",
+                  "toestemming_aantoonbaar": null}]})"}),
     [](const auto& info) { return std::string{info.param.naam}; });
 
 }  // namespace
